The fuzz target for arbitrary bytes promises that `tolvimer::demangle` keeps whatever the caller's buffer already held, but it does not check this evenly. With the wide buffer, damage to the held text goes unnoticed. With the wide buffer, and with the text inside the buffer, a wrong scheme goes unnoticed too. Inputs that are not symbols are tried only in the alternate form and only in one small buffer. We want status, scheme, held text and appended text verified for symbols in each buffer arrangement, and non-symbols put through the same arrangements in both forms, so that a regression there aborts the run.

The target makes a promise in its opening comment: the front door appends the same text to what the buffer held, gives the outcome that a search for the markers gives, and leaves the buffer as it was when the text is not a symbol. The checks below that comment keep the promise only in part. This is a fault in the target and not in the demangler: a broken front door could pass.

For a recognised symbol there are four calls of `tolvimer::demangle` across the two forms' arrangements: into a 256-byte buffer in each form, into `inside` in the alternate form, and into `wide` in the plain form. Only the call into `front` is checked fully, for status, scheme, the held prefix and the rest. The `inside` call is checked for status and text but not for scheme. The `wide` call is checked for status and for what follows the first `HELD.size()` bytes, so neither its scheme nor the held bytes themselves are looked at.

The gap in the `wide` case matters most. The comment there says that a legacy name is written into that window in place, and writing in place is where an off-by-some pointer would land on bytes before the window. Take `_ZN3fooE` in the plain form. `HELD` is `held{invalid syntax}`, which is 20 bytes, and the rendering is `foo`. If the front door wrote over the second byte of the held text, the present lines would compare only `substr(20)` with `foo` and pass. With the new check, `substr(0, 20)` is compared with the held text as well, so the run aborts.

For a text that is not a symbol, the gap is wider. The branch builds one buffer with `out(true)`, so neither the one-pass reading nor the front door is ever run on such a text in the plain form. The front door is also never given such a text inside its own buffer, nor a wide window. Yet these are the texts for which it has something to take back: the one-pass reading may leave a partial rendering in its sink when the answer is not a symbol.

Take `_ZN3foo`, without the closing `E`. Today it is demangled once through the front door, in the alternate form, and the buffer must equal `HELD`. If the front door left `foo` behind in the plain form only, or only with a window of `WIDE_BYTES`, nothing would notice. With the new lines the plain call into the wide buffer expects a size of 20 and would find 23. In the alternate form the text also sits in the buffer after `HELD`, and those 27 bytes must come back unchanged.

The cause of both gaps is that each call spells out its own handful of checks, and each handful is different. I could add the two or three missing lines where they are missing, but the branch for non-symbols would then need its own copy of the `inside` and `wide` code, and the copies could drift apart again. So I put the judgement of one call into `check_front_door`, and the choice of the second buffer into `check_another_buffer`, and let both branches use them. The expectation travels as a small `FrontDoorResult`: status, scheme and appended text.

The scheme needs some care. The public interface says that it is meaningful for every status but `not_a_symbol`, so the target must not compare it there. I make it a `std::optional` that is empty for non-symbols, which needs the `<optional>` header. That states the exception where the expectation is made, and no arbitrary scheme has to be filled in.

The held text is passed in as a view that lies apart from the buffer, and it is compared before the call as well as after. I considered taking a snapshot of the buffer just before the call, which would save a parameter. But then a fault in `write_text` while the buffer is filled would slip into the expectation, whereas the present checks compare with `HELD` itself. For the text inside the buffer, the expected held text is `HELD` followed by the original input, built as a separate `std::string`, so it stays valid when the buffer moves.

That movement is also why `check_front_door` must not touch its `text` argument after the call. In the `inside` case the argument points into memory that may have been given back when the buffer grew. The function uses only `held`, `expected` and a fresh `out.view()` from then on. The size is compared before any `substr`, so a buffer that came back too short fails a check with a message and does not throw out of `substr`.

An empty input is a case to think about, because the view inside the buffer is then empty and sits right at the end of its text. The interface refuses only a text that runs across either end of the buffer's memory, and an empty one does not, so `not_a_symbol` with nothing appended is the right expectation. In the branch for non-symbols I keep reusing the buffer that the one-pass reading has just written into and that is then cleared, since its window may still hold leftovers, which is a useful state to start from.

Cost is the other concern, because the present comment limits the target to one more front door per form for the sake of the campaign's timeout. I keep that rule and apply it to both branches. A non-symbol now goes through the one-pass reading and two front-door calls in each form. That is fewer renderings than a symbol gets, as a symbol is also rendered on its own and compared with a reference, so the costliest inputs should still be symbols.

No existing comparison is lost: the held prefix, the text kept inside the buffer, the appended rendering and the status are all still compared. The new expectations follow from what the public interface documents for each status, so a correct core should pass them unchanged. The opening comment has to change as well, since it describes which buffers are used in which form and should now name the scheme and cover non-symbols. Worth pinning in the seed corpus are an unterminated legacy name such as `_ZN3foo`, its complete counterpart and an empty input.

@@ -12,11 +12,12 @@
 //   into a size-limited sink of our own which aborts if the writer writes
 //   anything after a refusal;
 // - the front door, tolvimer::demangle, agrees with recognition and rendering
-//   as two steps: the same text appended to what the buffer held, the
-//   outcome that a plain search for the markers gives (into a small buffer;
-//   in the plain form also into one whose window takes the whole name, and
-//   in the alternate form with the text in the buffer's own text), and the
-//   buffer as it was when the text is not a symbol;
+//   as two steps: the same text appended to what the buffer held, which
+//   stays as it was, the scheme that was recognised, and the outcome that a
+//   plain search for the markers gives; when the text is not a symbol,
+//   nothing is appended. All of this in both forms into a small buffer, and
+//   besides in the plain form into one whose window takes most names at
+//   once, and in the alternate form with the text in the buffer's own text;
 // - the one-pass reading inside it agrees with the two steps too;
 // - the output is valid UTF-8;
 // - after a v0 pass that ends without a held error, the nesting counter is
@@ -26,6 +27,7 @@
 //   it when the input cannot hold hashes, disambiguators or typed constants.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,6 +149,46 @@
 // The inline bytes of a buffer whose window takes most names at once.
 constexpr std::size_t WIDE_BYTES = 1 << 16;
 
+// What a call of the front door must give.
+struct FrontDoorResult {
+    tolvimer::DemangleStatus status;
+    std::optional<ManglingScheme> scheme;  // none when the text is not a symbol
+    std::string_view appended;             // what follows the text held before
+};
+
+// One call of the front door into `out`, which holds `held`: checks the whole
+// outcome and all of the buffer's text. `held` lies apart from `out`; `text`
+// may lie in it, and is not read after the call, which may move it.
+void check_front_door(std::string_view text, tolvimer::TextBuffer& out, std::string_view held,
+                      const FrontDoorResult& expected) {
+    FUZZ_CHECK(out.view() == held);
+    const tolvimer::DemangleOutcome outcome = tolvimer::demangle(text, out);
+    FUZZ_CHECK(outcome.status == expected.status);
+    FUZZ_CHECK(!expected.scheme || outcome.scheme == *expected.scheme);
+    FUZZ_CHECK(out.size() == held.size() + expected.appended.size());
+    FUZZ_CHECK(out.view().substr(0, held.size()) == held);
+    FUZZ_CHECK(out.view().substr(held.size()) == expected.appended);
+}
+
+// One more front door per form (the work per input stays within the
+// campaign's timeout for the costliest inputs), with the same result.
+void check_another_buffer(std::string_view text, bool alternate_form, const FrontDoorResult& expected) {
+    if (alternate_form) {
+        // The text in the buffer's own text, which moves as the buffer grows.
+        const std::string held = std::string(HELD).append(text);
+        tolvimer::GrowableBuffer<16> inside(alternate_form);
+        FUZZ_CHECK(inside.write_text(HELD) && inside.write_text(text));
+        check_front_door(inside.view().substr(HELD.size()), inside, held, expected);
+    } else {
+        // A window with room for the whole name, which a legacy name is
+        // written into in place, and which is judged without a search when
+        // it cannot hold a marker.
+        const auto wide = std::make_unique<tolvimer::GrowableBuffer<WIDE_BYTES>>(alternate_form);
+        FUZZ_CHECK(wide->write_text(HELD));
+        check_front_door(text, *wide, HELD, expected);
+    }
+}
+
 void check_validation_pass(std::string_view v0_text) {
     tolvimer::v0::V0Renderer validator(v0_text);
     FUZZ_CHECK(tolvimer::v0::render_path(validator, false));
@@ -165,12 +207,15 @@
     const auto again = tolvimer::recognize_symbol(text);
     FUZZ_CHECK(symbol.has_value() == again.has_value());
     if (!symbol) {
-        tolvimer::GrowableBuffer<256> out(true);
-        FUZZ_CHECK(tolvimer::demangle_in_one_pass(text, out).result == tolvimer::OnePassResult::not_a_symbol);
-        out.clear();
-        FUZZ_CHECK(out.write_text(HELD));
-        FUZZ_CHECK(tolvimer::demangle(text, out).status == tolvimer::DemangleStatus::not_a_symbol);
-        FUZZ_CHECK(out.view() == HELD);
+        const FrontDoorResult nothing{tolvimer::DemangleStatus::not_a_symbol, std::nullopt, {}};
+        for (const bool alternate_form : {true, false}) {
+            tolvimer::GrowableBuffer<256> out(alternate_form);
+            FUZZ_CHECK(tolvimer::demangle_in_one_pass(text, out).result == tolvimer::OnePassResult::not_a_symbol);
+            out.clear();
+            FUZZ_CHECK(out.write_text(HELD));
+            check_front_door(text, out, HELD, nothing);
+            check_another_buffer(text, alternate_form, nothing);
+        }
         return 0;
     }
     FUZZ_CHECK(same_symbol(*symbol, *again));
@@ -209,34 +254,9 @@
 
         tolvimer::GrowableBuffer<256> front(alternate_form);
         FUZZ_CHECK(front.write_text(HELD));
-        const tolvimer::DemangleOutcome outcome = tolvimer::demangle(text, front);
-        FUZZ_CHECK(outcome.status == expected_status(out));
-        FUZZ_CHECK(outcome.scheme == symbol->scheme());
-        FUZZ_CHECK(front.view().substr(0, HELD.size()) == HELD);
-        FUZZ_CHECK(front.view().substr(HELD.size()) == out);
-
-        // One more front door per form (the work per input stays within the
-        // campaign's timeout for the costliest inputs).
-        if (alternate_form) {
-            // The text in the buffer's own text, which moves as the buffer
-            // grows: the same outcome and rendering after it.
-            tolvimer::GrowableBuffer<16> inside(alternate_form);
-            FUZZ_CHECK(inside.write_text(HELD) && inside.write_text(text));
-            const tolvimer::DemangleOutcome inside_outcome =
-                tolvimer::demangle(inside.view().substr(HELD.size()), inside);
-            FUZZ_CHECK(inside_outcome.status == outcome.status);
-            FUZZ_CHECK(inside.view().substr(0, HELD.size()) == HELD);
-            FUZZ_CHECK(inside.view().substr(HELD.size(), text.size()) == text);
-            FUZZ_CHECK(inside.view().substr(HELD.size() + text.size()) == out);
-        } else {
-            // A window with room for the whole name, which a legacy name is
-            // written into in place, and which is judged without a search
-            // when it cannot hold a marker: the same outcome.
-            const auto wide = std::make_unique<tolvimer::GrowableBuffer<WIDE_BYTES>>(alternate_form);
-            FUZZ_CHECK(wide->write_text(HELD));
-            FUZZ_CHECK(tolvimer::demangle(text, *wide).status == outcome.status);
-            FUZZ_CHECK(wide->view().substr(HELD.size()) == out);
-        }
+        const FrontDoorResult result{expected_status(out), symbol->scheme(), out};
+        check_front_door(text, front, HELD, result);
+        check_another_buffer(text, alternate_form, result);
 
         outputs[alternate_form] = reference.rendering;
         limit_hit[alternate_form] = reference.limit_hit;
